The synthetic grid benchmarks leave out several things people do with a large table: searching a territory by its name, copying whole columns or the whole table, adding a derived column and exporting to CSV. A slowdown in any of these passes unnoticed. We want a figure for each of them, run on the same synthetic table and next to the existing ones. The range search should also stop reporting a time as valid when the search was refused or moved no row. Existing benchmark names, and what they measure, should stay as they are.

The opening comment lists what is measured on the synthetic table: the load, the widths, a sort, a range search and the export to both workbook formats. The registrations at the end agree with it. The grid does more than that with a loaded table, though, and the missing operations go through nearly every row or cell, so their cost grows with the table. That makes this the right place to measure them.

I see four gaps. A search can take a word instead of two bounds, and then it compares texts instead of numbers. A copy of whole columns builds both a plain text and an HTML table. A derived indicator reads existing columns as numbers and appends a new one. The export also writes CSV, chosen by the file extension. None of these has a figure today.

The export shows the gap most clearly. The file name and the label both come from a test of `state.range(0) == 0`, so every argument other than 0 means xls. If I registered the value 2 under the present lines, the run would write `/dati.xls` and be labelled "xls", which is a second xls run under another argument. With an array of the three extensions, argument 2 gives `/dati.csv` and the label "csv". Arguments 0 and 1 still give `/dati.xlsx` and `/dati.xls` with their present labels.

I could nest another conditional for the third format, but the same choice is made twice, once for the path and once for the label, and two nested conditionals can drift apart. One array indexed by the argument feeds both. The failure text says "the workbook was not written", which is wrong for a CSV file, so it becomes "the file was not written". The comment above the function needs the same care, because only the workbooks carry a metadata sheet.

The range search has a weakness of its own. It keeps just the `matches` member of the outcome and publishes it as a counter. `searchTable` returns a kind as well, and a refused search leaves the table unchanged. If the bounds were ever read as reversed, the present lines would report `matches` as 0 beside a very short time, and that would look like an improvement. The new lines compare the kind with the expected one and mark the run as failed when it differs or when no row moved.

For the bounds in use, "25000" and "74999,99", the outcome is of kind `Range`, and about half of the rows move, as the existing comment says. So the range search reports the same counter as before and passes the new check. For the name search I pass "Comune di Località 4000" with an empty upper bound. That text is not a number, so the outcome is of kind `Text`. The synthetic names end in the row's number, so `matches` should be 1.

Both searches need the same loop: pause, copy the table, resume, search. The copy is necessary because a search sorts and reorders the rows, and a second search on the same table would start from an order that is already sorted. I put the loop in one helper that takes the box item, the two texts and the expected kind. Writing it twice would leave two places to keep the check in step.

The present loop destroys the copied table at the end of each iteration, after timing has resumed, so its release is part of the range search figure. I keep that. Moving the copy outside the loop would give a slightly purer number, but it would also change what an existing benchmark measures. The new search has the same overhead, so the two figures can be compared with each other.

The column box counts from 1 because item 0 is blank, and item k stands for column k - 1. That is why the range search passes `7 + 100`, which is column 106. The territory name is column 5, so the name search passes `1 + 5`. I state this in a comment, since the offset is easy to misread.

For the copy I call `copiedBlock` and stop short of the clipboard. Handing megabytes to the desktop would add the window system's time to the figure. The argument is the number of columns, taken from the right edge: 1 for a single indicator and 257 for the whole table. Both take every data row, so the header line comes first. The grid itself can leave out hidden columns, but I pass none, which makes the whole-table case slightly larger than a copy from the window.

The copy needs two checks. If the table failed to load, subtracting the column count would give a negative corner, so the run stops before the loop when the table has fewer columns than asked for. Afterwards I count the line feeds in the text. A header line and one line per data row need at least `rowCount() - 1` of them, whether or not the last line ends with one. Counting them after the loop keeps the check out of the timing.

The derived column measures the table's part of the work and leaves the expression evaluator out. It reads two neighbouring data columns with `number`, writes their ratio to four decimals with the table's own format, and calls `appendColumn`. A blank operand or a zero divisor gives an empty cell. With 10 and 4 the cell reads "2,5000" in the comma format, and with 10 and a null it stays empty.

Each derived iteration has to start from the same width, so the column is taken off again while the timer is paused. That is much cheaper than copying the table every time, and it works because appending does not touch the other columns. The benchmark owns a single copy made before the loop, since `syntheticTable()` hands out a shared constant table that the other benchmarks also read. A run that fills no cell is marked as failed.

The existing registrations keep their names, units and iteration counts, so earlier figures can still be looked up by name. The export gains a third argument and the other three are new entries. I use ten iterations for the name search and the derived column, matching the range search, and three for the copy because the whole-table block is large. `<optional>` is included directly because the derived benchmark names `std::optional`. No separate test is needed: each new benchmark fails its own run when its operation did not do the work being timed.

@@ -7,7 +7,8 @@
 // Synthetic*: a municipal-scale table of 8,000 territories and 251 items (257 columns) in a
 // store of its own: the statement read with bare sqlite3_step calls into plain values (the
 // floor of any load), the load (DoQuery, with the memory the table takes, and the whole window
-// as it opens), the widths, a sort, a range search and the export to both workbook formats.
+// as it opens), the widths, a derived column, a sort, the search of a range and of a name, the
+// copy of one column and of the whole table, and the export to both workbook formats and to CSV.
 
 #include "catalogue/querybuilder.h"
 #include "catalogue/selection.h"
@@ -37,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -316,6 +318,38 @@
         benchmark::DoNotOptimize(grid::AutosizeCols(t, fm, kTableWidth));
 }
 
+// The table's part of a derived indicator: two data columns read as numbers, their ratio written
+// with four decimals (empty without both numbers or on a zero divisor), the result appended.
+void BM_SyntheticDerivedColumn(benchmark::State &state)
+{
+    DataTable t = syntheticTable();
+    const int column = grid::kFirstDataColumn + 100;
+    int filled = 0;
+    for (auto _ : state) {
+        QStringList cells;
+        cells.reserve(t.rowCount());
+        filled = 0;
+        for (int r = 1; r < t.rowCount(); ++r) {
+            const std::optional<double> a = t.number(r, column);
+            const std::optional<double> b = t.number(r, column + 1);
+            if (a && b && *b != 0) {
+                cells << t.numbers().fixed(*a / *b, 4);
+                ++filled;
+            } else {
+                cells << QString();
+            }
+        }
+        t.appendColumn(QStringLiteral("DER_1"), cells);
+        // Every iteration starts from the table as it was loaded.
+        state.PauseTiming();
+        t.removeLastColumn();
+        state.ResumeTiming();
+    }
+    state.counters["filled"] = filled;
+    if (filled == 0)
+        state.SkipWithError("the derived column is empty");
+}
+
 void BM_SyntheticSort(benchmark::State &state)
 {
     const NumberFormat numbers = NumberFormat::comma();
@@ -329,18 +363,35 @@
     }
 }
 
-void BM_SyntheticRangeSearch(benchmark::State &state)
+// One search an iteration, each on a fresh copy of the synthetic table (a search reorders its
+// rows). The run fails unless the search was of the kind expected and moved a row.
+void timeSearch(benchmark::State &state, int ricIndex, const QString &lower, const QString &upper,
+                grid::SearchOutcome::Kind kind)
 {
     SyntheticFolder &f = synthetic();
-    int matches = 0;
+    grid::SearchOutcome found;
     for (auto _ : state) {
         state.PauseTiming();
         DataTable t = syntheticTable();
         state.ResumeTiming();
-        // Values from 25,000 to 74,999: about half of the rows move to the top.
-        matches = grid::searchTable(f.ctx, t, 7 + 100, QStringLiteral("25000"), QStringLiteral("74999,99")).matches;
-    }
-    state.counters["matches"] = matches;
+        found = grid::searchTable(f.ctx, t, ricIndex, lower, upper);
+    }
+    state.counters["matches"] = found.matches;
+    if (found.kind != kind || found.matches == 0)
+        state.SkipWithError("the search was refused or found no row");
+}
+
+void BM_SyntheticRangeSearch(benchmark::State &state)
+{
+    // Values from 25,000 to 74,999: about half of the rows move to the top.
+    timeSearch(state, 7 + 100, QStringLiteral("25000"), QStringLiteral("74999,99"),
+               grid::SearchOutcome::Kind::Range);
+}
+
+void BM_SyntheticTextSearch(benchmark::State &state)
+{
+    // One territory by its name: item k of the column box is column k - 1, the name column 5.
+    timeSearch(state, 1 + 5, QStringLiteral("Comune di Località 4000"), QString(), grid::SearchOutcome::Kind::Text);
 }
 
 // The window as it opens on the synthetic table: DoQuery, the view, the boxes and the widths,
@@ -361,19 +412,46 @@
     state.counters["rows"] = rows;
 }
 
-// "Esporta in Excel" of the synthetic table, once to each format: the workbook with its
-// metadata sheet, as CreateExcelFile writes it.
+// Ctrl+C on the last columns of the synthetic table, as many as the argument says, over every
+// data row: the block made as text and as HTML, without handing it to the clipboard.
+void BM_SyntheticCopy(benchmark::State &state)
+{
+    const DataTable &t = syntheticTable();
+    const int columns = int(state.range(0));
+    if (t.columnCount() < columns) {
+        state.SkipWithError("the synthetic table did not load");
+        return;
+    }
+    const CellPos from {1, t.columnCount() - columns};
+    const CellPos to {t.rowCount() - 1, t.columnCount() - 1};
+    CopiedBlock block;
+    for (auto _ : state) {
+        block = copiedBlock(t, from, to);
+        benchmark::DoNotOptimize(block.text.constData());
+        benchmark::DoNotOptimize(block.html.constData());
+    }
+    state.counters["text_MB"] = double(block.text.toUtf8().size()) / 1e6;
+    state.counters["html_MB"] = double(block.html.toUtf8().size()) / 1e6;
+    // The header line, then a line for every data row.
+    if (block.text.count(QLatin1Char('\n')) < t.rowCount() - 1)
+        state.SkipWithError("the copied block lacks rows");
+}
+
+// "Esporta in Excel" of the synthetic table, once to each format, as CreateExcelFile writes it:
+// the workbooks with their metadata sheet, the CSV text with the table alone.
 void BM_SyntheticExport(benchmark::State &state)
 {
     SyntheticFolder &f = synthetic();
     const DataTable &t = syntheticTable();
-    const QString file = f.dir.path() + (state.range(0) == 0 ? QStringLiteral("/dati.xlsx") : QStringLiteral("/dati.xls"));
+    static constexpr const char *kFormats[] = {"xlsx", "xls", "csv"}; // by the argument
+    const char *format = kFormats[state.range(0)];
+    const QString file = f.dir.path() + QStringLiteral("/dati.") + QLatin1String(format);
     for (auto _ : state)
         if (const Result<ExportEnd> written = CreateExcelFile(f.ctx, f.ctx, f.ctx, t, file);
             !written || written.value() != ExportEnd::Written)
-            state.SkipWithError("the workbook was not written");
+            state.SkipWithError("the file was not written");
     state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
-    state.SetLabel(state.range(0) == 0 ? "xlsx" : "xls");
+    state.SetLabel(format);
 }
 
 } // namespace
@@ -384,5 +462,8 @@
 BENCHMARK(BM_SyntheticWindowLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SyntheticWidths)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SyntheticSort)->Arg(100)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SyntheticDerivedColumn)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SyntheticRangeSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SyntheticExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SyntheticTextSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SyntheticCopy)->Arg(1)->Arg(257)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SyntheticExport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
